The progress bar of a long GIF recording misleads. With --cycles it moves only when a whole cycle completes, so --cycles 1 stands at 0% until the export ends. A successful recording can also finish without the bar ever reaching 100%. An error message is printed on the same line as the bar, and the redraws also go into logs and pipes. Make the bar advance within a cycle, never move back, estimate the time left and end full on success. Print errors on their own line, and show the bar only on a terminal. The recorded GIF must not change.

The bar is fed from one call at the end of the recording loop, which passes `double(cycles) / o.cycles` when cycles are wanted and `double(t) / limit` otherwise. The timed form is smooth, because `t` grows on every pass. The cycle form changes only when `cycles` is incremented, which happens when frame 0 follows another frame. On the last wanted cycle the loop breaks before it reaches `progress.show`, so that final step is never drawn.

A concrete case shows how bad this is. With `o.cycles` at 1 and a sequence of ten frames, `cycles` is 0 on every call that reaches the bar, so the present code prints 0% throughout and then stops. If the frame within the cycle counts, frame 4 of ten gives (0 + 0.4) / 1, which prints as 40%. With three cycles wanted, one complete and frame 5 showing, the present value is 33%, while the finer one is 1.5 / 3, or 50%.

For the size of a cycle I use `storedFrameCount()`, which the headless show header already declares next to `shownFrame()`. The frame shown is probably an index into that store, but a sequence may play its frames in some other order or repeat them. I therefore clamp the part within a cycle to between 0 and 1, and treat a store without frames as contributing nothing. While the loop runs, `cycles` is below `o.cycles`, so the sum never exceeds 1.

Time still matters when cycles are counted, because the loop also ends once `t` reaches `limit`. For a sequence that never returns to frame 0, the cycle share could stay near zero while the recording approaches that limit. Taking the larger of the two shares covers this: in a normal recording the cycles lead, and in one that never comes round the time share takes over. A separate helper, `recordedShare`, keeps this rule out of the loop body.

Counting frames brings one new risk, which is a bar that moves backwards. A sequence that plays forward and then back shows frames 0, 1, 2, 1, 0, so the share within a cycle rises and then falls. I make `Progress` remember the furthest fraction it has drawn and clamp each new value between that and 1. The bar then pauses on the way back instead of retreating, which is honest enough for an estimate.

With a fraction that moves steadily, an estimate of the time left becomes cheap. It is the elapsed time multiplied by `(1 - done_) / done_`, so 2 seconds spent at 40% gives 3 seconds left, printed as 0:03. This assumes that the rest runs at the same pace, and a sequence with uneven frame durations will make the figure wander. The division needs a positive fraction, so `show` returns early for zero. That loses nothing in practice, because `t` has already advanced by a tick when the loop calls it.

The present `show` also writes to stderr on every call after the first second, even when the text would be identical. Now that the percentage and the remaining seconds are whole numbers, I can compare them with the last drawn pair and skip the write when neither has changed. I derive the number of marks from the percentage so that this comparison covers the marks too. Half way still gives 15 marks of 30, although a mark may appear up to one percentage point later than it does now.

Drawing in place depends on the carriage return, which only works on a terminal. In a redirected log the present code leaves each redraw behind as text. `isatty(STDERR_FILENO)` answers the question directly, and `unistd.h` is already included. I ask once, when `Progress` is constructed, because the answer does not change during an export. Without a terminal the bar stays silent, while error messages still go to stderr.

The error paths have an ordering problem. `return fail(gif.error())` prints its message while `progress` is still alive, and the newline comes only from the destructor afterwards. If the bar stands at 50%, the message therefore starts directly after the percent sign. I give `Progress` an `end()` method that writes the newline if a bar is showing and then clears `shown_`, and the destructor calls the same method. A second call does nothing, so no blank line follows.

Three returns need that order: the recorder's error after the loop, a failed `finish` and a failed `commit`. A small lambda next to the `progress` object ends the line and then calls `fail`, so the three places cannot drift apart. I considered narrowing the scope of `progress` to the loop, which would also put the newline first. It would, however, leave nothing to draw the completed bar with once the file is in place, and I want the full bar to mean that the output exists.

That full bar is a single `progress.show(1)` after `commit` succeeds. It covers the last wanted cycle and a window that closes itself, since both leave the loop short of 100%. The one-second rule still applies, so a quick export prints nothing. An export that crosses one second only while the file is being finished shows just the full bar, which is harmless. When a recording fails, the bar stays where it was, and the message follows on the next line.

None of this touches what is recorded: the break conditions, the times given to the recorder and the loop flag passed to `finish` stay as they are. A test should compare a GIF made with stderr on a pseudo-terminal with one made through a pipe, and expect identical bytes. On the pseudo-terminal, with an export longer than a second, it should check that percentages never fall, that `--cycles 1` shows values between 0 and 100, and that success ends at 100%. Through a pipe, a successful recording should write no bar, and a failed one should write only its message.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <w16/w16.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,28 +25,53 @@
   return 1;
 }
 
-// A bar on stderr once an export has taken more than a second.
+// A bar on stderr once an export has taken more than a second. Only a terminal gets it, since a
+// file or a pipe would keep every redraw.
 class Progress {
  public:
-  // done is a fraction from 0 to 1. The carriage return redraws the bar in place, and the
-  // precision cuts the marks to length: 0.5 prints 15 of 30 and pads the rest.
+  // done is a fraction from 0 to 1, and the bar keeps the furthest one shown. The time left
+  // supposes that the rest goes at the pace so far.
   void show(double done) {
     using namespace std::chrono;
-    if (steady_clock::now() - start_ < seconds(1)) return;
-    const int filled = int(done * 30);
-    std::fprintf(stderr, "\rvelexport [%-30.*s] %3d%%", filled, "##############################",
-                 int(done * 100));
+    const duration<double> elapsed = steady_clock::now() - start_;
+    if (!terminal_ || elapsed < seconds(1) || done <= 0) return;
+    done_ = std::clamp(done, done_, 1.0);
+    const int percent = int(done_ * 100);
+    const long left = std::lround(elapsed.count() * (1 - done_) / done_);
+    if (shown_ && percent == percent_ && left == left_) return;
+    percent_ = percent;
+    left_ = left;
+    // The carriage return redraws the bar in place, and the precision cuts the marks to length:
+    // 50 percent prints 15 of 30 and pads the rest.
+    std::fprintf(stderr, "\rvelexport [%-30.*s] %3d%% %4ld:%02ld left", percent * 30 / 100,
+                 "##############################", percent, left / 60, left % 60);
     shown_ = true;
   }
   // Ends the bar's line, so that later output starts on a fresh one.
-  ~Progress() {
+  void end() {
     if (shown_) std::fputc('\n', stderr);
+    shown_ = false;
   }
+  ~Progress() { end(); }
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  double done_ = 0;  // the furthest fraction drawn
+  int percent_ = 0;  // percent_ and left_ (seconds): the numbers in the bar as drawn
+  long left_ = 0;
   bool shown_ = false;
 };
+
+// How far a recording has come, from 0 to 1. A cycle under way counts by the frame it has reached.
+// The share of the time is the least it can be, since the limit ends the recording as well.
+double recordedShare(const ExportOptions& o, unsigned cycles, int frame, unsigned t, unsigned limit) {
+  const double byTime = double(t) / limit;
+  if (!o.cycles) return byTime;
+  const int frames = storedFrameCount();
+  const double within = frames > 0 ? std::clamp(double(frame) / frames, 0.0, 1.0) : 0.0;
+  return std::max(byTime, (cycles + within) / o.cycles);
+}
 
 // Captures the window, then advances one timer tick, until the time limit, the wanted cycles or
 // the window's end. An early return leaves the temporary to OutputFile's destructor.
@@ -60,6 +87,11 @@
   int lastFrame = shownFrame();
   bool closed = false;
   Progress progress;
+  // Ends the bar's line before the message, which would otherwise run on from it.
+  const auto failed = [&progress](const std::string& message) {
+    progress.end();
+    return fail(message);
+  };
   while (t < limit) {
     if (!captureShow(picture)) {
       closed = true;
@@ -77,12 +109,14 @@
     // at zero the last test keeps the loop going.
     if (frame == 0 && lastFrame != 0 && ++cycles >= o.cycles && o.cycles) break;
     lastFrame = frame;
-    progress.show(o.cycles ? double(cycles) / o.cycles : double(t) / limit);
+    progress.show(recordedShare(o, cycles, frame, t, limit));
   }
-  if (!gif.error().empty()) return fail(gif.error());
+  if (!gif.error().empty()) return failed(gif.error());
   // A show that closes itself plays once; any other loops.
-  if (!gif.finish(t, !closed)) return fail(gif.error());
-  if (!out.commit()) return fail("cannot write " + o.output);
+  if (!gif.finish(t, !closed)) return failed(gif.error());
+  if (!out.commit()) return failed("cannot write " + o.output);
+  // The last cycle and a closing window both leave the loop short of a full bar.
+  progress.show(1);
   return 0;
 }
 }  // namespace
